How an ask for a location ends does not always fit what the location service did. A location that the service withdraws before it is read counts as a failure of the ask, although its successor may still arrive. An error while a late client is cleaned up can end a newer ask. When the service has not answered the start by the deadline, the user hears no reason. An ask should outlive the first two cases, and the third should bring the advice about the desktop's permission, so that users are sent to their settings for the right cause.

The root of the first two cases is that `call` treats every error alike. It captures `m_ask` when the call is sent, and any error reply goes to `failed` under that number. That fits `CreateClient` and the two `Set` calls, because without them there is no fix. It does not fit a call whose failure says nothing about the ask.

The first such call is the `GetAll` in `locationUpdated`. The service announces a location by its object path, and the program then asks that object for its properties. Between the signal and the request the service can replace the location and withdraw the object. The request then comes back with an error such as `UnknownObject`, and `call` hands that error to `failed`. There it probably falls under the general branch and becomes `Problem::Refused`, which I still have to check.

That result is wrong in two ways. The ask is over although a newer location is probably on its way, and the user is told that the service refused when it did not. `LocationOption` passes a problem's advice on to a dialog, so this mistake reaches the screen. A withdrawn location deserves the same patience as an unusable one: it is skipped, and the deadline keeps running.

The second call is `DeleteClient` in `clientMade`, for a client that was made after its ask was given up. The function knows that `ask` is old, but `call` captures the current `m_ask`, not the `ask` that the function received. If another ask is in flight by then, an error from the clean-up carries the number of that newer ask. The check that should discard stale errors would then let this one through.

The third case is silence rather than an error. `giveUp` reports `Problem::NoAgent` only while `m_client` is empty, so it covers a `CreateClient` that is still held. Once the client exists, `Start` is sent, and the service probably holds that reply as well while the desktop's agent asks the user. If the question stays unanswered until the deadline, `giveUp` reaches `finish({})` and names no problem. The header describes `NoAgent` as the service having waited for the agent past the deadline, which is this same situation.

I want to separate sending a call from judging its reply. A file-local `sendCall` builds the message, creates the watcher and hands over the reply whether or not it is an error. `call` keeps its signature and its rule of passing errors to `failed`, but it becomes a thin layer over `sendCall`. Calls that need another rule can use `sendCall` directly. The bus's own timeout still applies, because a late client must still be heard of in order to be forgotten.

The alternative is to teach `failed` about missing objects. It receives only an ask number and an error, so it cannot tell which call went wrong. An `UnknownMethod` from `CreateClient` means that the service cannot do what the program needs, whereas the same error from a location's `GetAll` most likely means that the location is gone. The judgement therefore belongs where the call is made.

For the location I accept three error types as a sign that the object is gone: `UnknownObject`, `UnknownInterface` and `UnknownMethod`. Services differ in how they report a call on a missing path, so checking the first alone would be too narrow. Every other error of `GetAll` still goes to `failed`, so a lost bus connection or a denied read ends the ask by the same route as before. If no further location arrives, the deadline ends the wait.

Take a location that is withdrawn just before it is read, so that `GetAll` returns `UnknownObject`. Under the present lines `reply->isError()` is true and `failed` runs with the number of the current ask. Under the new lines `objectGone` returns true and the handler returns without touching the ask. When the next `LocationUpdated` arrives, its `GetAll` succeeds and `located` receives the properties, still under the same ask number.

For the late client, suppose `ask` is 2 while `m_ask` is already 5. Today an error from `DeleteClient` calls `failed` with 5, the ask that is in flight. With a file-local `forgetClient` the message is sent and its reply is not heard, so no number is attached to it at all. `stopClient` already deletes clients without listening to the reply, so both places can share that function. I do not call `stopClient` for the late client, because it would also send `Stop` to a client that was never started.

For the silent start, `giveUp` has to know whether the `Start` of the current ask has been answered. A new member would need a change to the class declaration, and the watcher already holds this fact. It is a child of the service object, so I name it after its ask and look it up when the deadline expires. The name must contain the ask number, because the watcher of an earlier `Start` can outlive its own ask until the bus times out.

A watcher that has finished may still exist for a moment, because it is removed with `deleteLater`. `giveUp` therefore also checks `isFinished` and does not rely on finding the object alone. With the default deadline of 15,000 ms, a `Start` without a reply gives an empty answer today and gives `Problem::NoAgent` under the new lines. A `Start` that was answered, but was followed by no usable location, still ends in `finish({})`.

One limit remains: a service that hangs for some other reason during `Start` also looks as if it were waiting for the agent. `giveUp` already accepts the same ambiguity for `CreateClient`, so the two calls become consistent. An error reply to `Start` still goes to `failed` under its own ask number, so a real refusal there takes the same path as it does now. Callers compile unchanged, since no public signature is affected.

Tests should use a fake service on a private bus. One should announce a path with no object behind it and then a good location, and expect the fix and a single answer. Another should delay `CreateClient` past the deadline, start a second ask, reject `DeleteClient`, and expect the second ask to stay alive. A third should hold the reply to `Start` and expect `NoAgent`, paired with a case where `Start` is answered, no location follows, and no problem is reported.

@@ -41,6 +41,55 @@
     return qint64(seconds * 1000 + microseconds / 1000);
 }
 
+// Sends a call to the service and hands its reply to replied, an error as well as a value: what
+// an error means for the ask depends on the call. Nothing is handed over once context is gone.
+QDBusPendingCallWatcher *sendCall(QObject *context, const QString &path, const QString &interface,
+                                  const QString &method, const QVariantList &arguments,
+                                  std::function<void(const QDBusPendingCall &reply)> replied)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(Service, path, interface, method);
+    message.setArguments(arguments);
+    // The bus's own timeout: the deadline gives up on the ask, and a client the service makes
+    // after it is still answered, so that it can be forgotten.
+    auto *watcher
+        = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(message), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [replied = std::move(replied)](QDBusPendingCallWatcher *reply) {
+                         reply->deleteLater();
+                         replied(*reply);
+                     });
+    return watcher;
+}
+
+// Has the service forget a client. The reply is not heard: it says nothing about any ask.
+void forgetClient(const QDBusObjectPath &client)
+{
+    QDBusMessage forget = QDBusMessage::createMethodCall(Service, ManagerPath, ManagerInterface,
+                                                         QStringLiteral("DeleteClient"));
+    forget << QVariant::fromValue(client);
+    QDBusConnection::systemBus().asyncCall(forget);
+}
+
+// Whether an error says that the object called is no longer there. Services tell it by the
+// object, or by the interface or the method they did not find on it.
+bool objectGone(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name of the watcher that waits for the reply to an ask's Start.
+QString startName(quint64 ask)
+{
+    return QStringLiteral("Start%1").arg(ask);
+}
+
 } // namespace
 
 LocationService::LocationService(QObject *parent) : QObject(parent)
@@ -81,28 +130,21 @@
                            const QVariantList &arguments,
                            std::function<void(const QDBusPendingCall &reply)> done)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(Service, path, interface, method);
-    message.setArguments(arguments);
-    // The bus's own timeout: the deadline gives up on the ask, and a client the service makes
-    // after it is still answered, so that it can be forgotten.
-    auto *watcher
-        = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(message), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, ask = m_ask, done = std::move(done)](QDBusPendingCallWatcher *reply) {
-                reply->deleteLater();
-                if (reply->isError())
-                    failed(ask, reply->error());
-                else if (done)
-                    done(*reply);
-            });
+    sendCall(this, path, interface, method, arguments,
+             [this, ask = m_ask, done = std::move(done)](const QDBusPendingCall &reply) {
+                 if (reply.isError())
+                     failed(ask, reply.error());
+                 else if (done)
+                     done(reply);
+             });
 }
 
 void LocationService::clientMade(quint64 ask, const QDBusObjectPath &client)
 {
     if (ask != m_ask || !m_found) {
         // Made after the ask was given up (the agent came late): the service forgets it.
-        call(ManagerPath, ManagerInterface, QStringLiteral("DeleteClient"),
-             {QVariant::fromValue(client)});
+        // An error of that is no matter of the ask that may be in flight by now.
+        forgetClient(client);
         return;
     }
     m_client = client.path();
@@ -114,17 +156,29 @@
          {ClientInterface, QStringLiteral("DesktopId"), variant(QString::fromLatin1(DesktopId))});
     call(m_client, Properties, QStringLiteral("Set"),
          {ClientInterface, QStringLiteral("RequestedAccuracyLevel"), variant(StreetLevel)});
-    call(m_client, ClientInterface, QStringLiteral("Start"), {});
+    auto *start = sendCall(this, m_client, ClientInterface, QStringLiteral("Start"), {},
+                           [this, ask](const QDBusPendingCall &reply) {
+                               if (reply.isError())
+                                   failed(ask, reply.error());
+                           });
+    // Found again at the deadline, which asks whether the service has answered it.
+    start->setObjectName(startName(ask));
 }
 
 void LocationService::locationUpdated(const QDBusObjectPath &, const QDBusObjectPath &now)
 {
     if (!m_found)
         return;
-    call(now.path(), Properties, QStringLiteral("GetAll"), {LocationInterface},
-         [this, ask = m_ask](const QDBusPendingCall &reply) {
-             located(ask, QDBusPendingReply<QVariantMap>(reply).value());
-         });
+    sendCall(this, now.path(), Properties, QStringLiteral("GetAll"), {LocationInterface},
+             [this, ask = m_ask](const QDBusPendingCall &reply) {
+                 if (!reply.isError()) {
+                     located(ask, QDBusPendingReply<QVariantMap>(reply).value());
+                     return;
+                 }
+                 // A location withdrawn before it was read refuses nothing; a later one may come.
+                 if (!objectGone(reply.error()))
+                     failed(ask, reply.error());
+             });
 }
 
 void LocationService::located(quint64 ask, const QVariantMap &location)
@@ -176,8 +230,12 @@
 
 void LocationService::giveUp()
 {
-    if (m_found && m_client.isEmpty()) {
-        // The service holds a new client until the desktop's agent has come.
+    const auto *start = findChild<QDBusPendingCallWatcher *>(startName(m_ask),
+                                                             Qt::FindDirectChildrenOnly);
+    const bool startHeld = start && !start->isFinished();
+    if (m_found && (m_client.isEmpty() || startHeld)) {
+        // The service holds a new client until the desktop's agent has come, and the client's
+        // start until the agent has answered for it.
         finish({std::nullopt, Problem::NoAgent});
         return;
     }
@@ -206,10 +264,7 @@
     // Neither waited for nor told: the service also forgets a client whose program has left.
     QDBusConnection::systemBus().asyncCall(
         QDBusMessage::createMethodCall(Service, client, ClientInterface, QStringLiteral("Stop")));
-    QDBusMessage forget = QDBusMessage::createMethodCall(Service, ManagerPath, ManagerInterface,
-                                                         QStringLiteral("DeleteClient"));
-    forget << QVariant::fromValue(QDBusObjectPath(client));
-    QDBusConnection::systemBus().asyncCall(forget);
+    forgetClient(QDBusObjectPath(client));
 }
 
 QString LocationService::advice(Problem problem)
